The `chooseEntries` tests barely check what the range permission does. Escaped names that look like a range are tried only with ranges allowed, and the one refusal tried without ranges is "2-4". A mistake that let the permission alter how an index or a name is read could pass unnoticed.

Please cover indices, names and refusals in the mode that is missing, including a forbidden range whose text is also a stored name. Also check that the list form accepts ranges while keeping escaped names apart from them. A failure should tell which mode was in use.

`chooseEntries` takes a `rangeAllowed` flag, and its header describes one effect: a range is refused where a single entry is wanted. An index or a name should therefore give the same result whichever way the flag is set. The present cases do not establish that. The escaped names "3\x2d4" and "\x33-4" appear with `rangeAllowed` true only, while "\x37", "a" and "sixteen-bytes-xx" appear with it false only. In the refusal table the flag defaults to true, and the comment there says that only the last case turns it off.

The escaped names matter most. The text "3\x2d4" stands for the stored name "3-4" and picks entry 6. The escape exists to keep the text from being a range, so it should work just as well where ranges are forbidden. If the function decoded the escape first and looked for a range afterwards, the present case with ranges allowed would catch it. A mistake confined to the other mode, such as refusing anything that decodes to digits, a hyphen and digits, would pass today. With the new cases, `chooseEntries(entries, "3\\x2d4", false)` has to return {6}.

The opposite direction needs cases too. "sixteen-bytes-xx" contains hyphens, but it is no range, because its parts are not digits. Today it is checked with ranges forbidden, which is the mode where a careless split at the hyphen is less likely to show. With ranges allowed it must still choose entry 7. Likewise "7" must remain index 7 and "\x37" must remain the name carried by entry 2 when the flag is true.

For refusals, the interesting input is "3-4" with `rangeAllowed` false. The existing case "2-4" expects "a range is not allowed here", but no entry is named "2-4", so it cannot reveal a name lookup that is tried before that refusal. The text "3-4" is also the name of entry 6, and such a lookup would return {6} without any error. The header says that digits, a hyphen and digits make a range, so the expected outcome is the same message as for "2-4". I also want "10-10" there: it covers a single entry, yet it is still written as a range and should be refused where ranges are not allowed.

The other refusals worth repeating without ranges are "11", "foo", "voice" and the empty argument. Their messages say nothing about ranges, so I expect the same texts in both modes. This is an inference from the header, since the flag is documented as affecting ranges alone. The matching stays by substring, as the table already does it, and the comment on the flag has to speak of several last cases instead of one.

One alternative is to run every case in both modes inside the loop and drop the flag from the tables. That does not fit, because "2-4" chooses three entries in one mode and is refused in the other, so the tables would need an exception for every range. Explicit cases keep the expected result next to its mode. Their cost is that the same argument now occurs twice in a table, and the present failure output in the first loop prints only `c.argument`. I therefore name the mode there, and in the refusal loop I use `SCOPED_TRACE`, which covers both the missing-error failure and the message mismatch.

The list form has no flag, and the header promises the union of the choices in bank order. A list with "3\x2d4" and "3-4" must give {3, 4, 6}: the name contributes 6 and the range contributes 3 and 4. A list with "7" and "\x37" must give {2, 7}. These two expectations show that arguments spelling the same text stay distinct after merging. Comparing a list of one argument with the single form called with `rangeAllowed` true then ties the two overloads together.

For refusals in a list I check only the exception type, as the existing check with "1" and "voice" does. Each refused argument follows a valid "0", so a list that quietly skipped the bad argument would return {0} and fail the check. The header does not say whether the single form's message reaches the caller unchanged through a list, so I leave the text out of the expectation.

@@ -45,6 +45,9 @@
         {"007", false, {7}},
         {"7", false, {7}},  // an index, although entry 2 is named "7"
         {"\\x37", false, {2}},
+        // Allowing ranges changes neither the index nor the escaped name.
+        {"7", true, {7}},
+        {"\\x37", true, {2}},
         {"2-4", true, {2, 3, 4}},
         {"10-10", true, {10}},
         {"drum", false, {0}},
@@ -53,9 +56,17 @@
         {"3\\x2d4", true, {6}},
         {"\\x33-4", true, {6}},
         {"sixteen-bytes-xx", false, {7}},
+        // The escape makes these a name, which needs no permission for ranges.
+        {"3\\x2d4", false, {6}},
+        {"\\x33-4", false, {6}},
+        // Names stay names where ranges are allowed, even with hyphens in them.
+        {"drum", true, {0}},
+        {"a", true, {5}},
+        {"sixteen-bytes-xx", true, {7}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(chooseEntries(entries, c.argument, c.rangeAllowed), c.chosen) << c.argument;
+        EXPECT_EQ(chooseEntries(entries, c.argument, c.rangeAllowed), c.chosen)
+            << c.argument << (c.rangeAllowed ? " with ranges" : " without ranges");
 }
 
 TEST(EntryChoiceTest, RefusesWithAMessage)
@@ -64,7 +75,7 @@
         std::vector<BankEntry> entries;
         std::string argument;
         std::string message;
-        // Ranges are allowed unless a case turns them off, as the last case does.
+        // Ranges are allowed unless a case turns them off, as the last cases do.
         bool rangeAllowed = true;
     } cases[] = {
         {entries, "11", "there is no entry 11: the bank has 11 entries (0-10)"},
@@ -80,8 +91,16 @@
         {entries, "a\\q", "in the entry name, \"\\q\" is no escape"},
         {entries, "", "an empty argument names no entry"},
         {entries, "2-4", "a range is not allowed here", false},
+        {entries, "3-4", "a range is not allowed here", false},  // although entry 6 is named "3-4"
+        {entries, "10-10", "a range is not allowed here", false},  // one entry, but still a range
+        // What is no range is refused in the same words as where ranges are allowed.
+        {entries, "11", "there is no entry 11: the bank has 11 entries (0-10)", false},
+        {entries, "foo", "no entry is named \"foo\"", false},
+        {entries, "voice", "the name \"voice\" is carried by entries 1, 4 and 9", false},
+        {entries, "", "an empty argument names no entry", false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.argument + (c.rangeAllowed ? " with ranges" : " without ranges"));
         try {
             chooseEntries(c.entries, c.argument, c.rangeAllowed);
             ADD_FAILURE() << "no error for " << c.argument;
@@ -103,4 +122,20 @@
     EXPECT_THROW(chooseEntries(entries, std::vector<std::string>{"1", "voice"}), std::invalid_argument);
 }
 
+TEST(EntryChoiceTest, ListAllowsRangesBesideEscapedNames)
+{
+    // A range or an index and the escaped name of the same text stay different choices.
+    EXPECT_EQ(chooseEntries(entries, std::vector<std::string>{"3\\x2d4", "3-4"}), (Indices{3, 4, 6}));
+    EXPECT_EQ(chooseEntries(entries, std::vector<std::string>{"7", "\\x37"}), (Indices{2, 7}));
+    // Alone in a list, an argument chooses what it chooses where ranges are allowed.
+    for (const char* argument : {"7", "\\x37", "3-4", "3\\x2d4", "drum", "sixteen-bytes-xx"})
+        EXPECT_EQ(chooseEntries(entries, std::vector<std::string>{argument}),
+                  chooseEntries(entries, argument, true))
+            << argument;
+    // A refused argument is not skipped in favour of the valid one before it.
+    for (const char* argument : {"11", "9-11", "3-1", "foo"})
+        EXPECT_THROW(chooseEntries(entries, std::vector<std::string>{"0", argument}), std::invalid_argument)
+            << argument;
+}
+
 } // namespace
